On the time curves, a load level that has only one reading gets its marker but no label unless that reading is the last in the table. It is also left out of the count, so the levels after it carry numbers that are too low. An engineer reading the chart then takes one load level for another. Every drawn load level should be counted, and a level with a single reading should be labelled under the same conditions as a longer one. A lone reading at load 0 that other readings follow is a zero reading and should stay unnumbered. Levels with several readings keep their markers, lines and label placement.

`PlotTimeList` draws the readings of each load level as a chain of markers. The comment above it promises a label with the level number and load at the level's last reading. The code keeps that promise only for some levels, because of where the `label` lambda is called.

There are two calls. The first sits inside the branch `load == StepLoadAt(m_nPos - 1)`, so it needs a previous reading at the same load. The second runs after `++m_nPos`, and only when the table has no further reading. A level with one reading fails the first condition by definition, and it meets the second only when it is the last entry in the table.

The missing text is the smaller half of the problem. `++m_nLevel` is the first statement of `label`, so a level that never reaches the call is not counted either. Each later label then shows a number that is one too low for every such level before it. That is worse than a gap, because the chart looks complete while it names the wrong level.

Take a table of 100, 200, 200, 300, 300 with `m_nLoadMax` at 300, a nonzero `m_nTestType` and every point placed. At position 0 the whole block under `m_nPos >= 1` is skipped, so 100 has its marker and nothing else. Position 2 yields "(1) 200(kN)" and the end of the table yields "(2) 300(kN)". The wanted labels are "(1) 100(kN)", "(2) 200(kN)" and "(3) 300(kN)".

The same thing happens at the top of the loading. With 100, 100, 200, 0 and a maximum of 200, the single reading at 200 goes through the `else if` branch and only gets a marker. The next reading sets `m_bUnload` and the walk ends. The maximum load, probably the level a reader looks for first, has no label at all. With the new code it reads "(2) 200(kN)".

I could patch this with a third `label` call in the `else if` branch and a fourth for position 0. I do not want that, because the loop already mixes four concerns: where the walk ends, where a level ends, which points are joined, and when a label is due. Each extra call would have to be checked against the others so that no level is labelled twice. The cause is that a level is never represented as such, only inferred from neighbouring readings.

So I make the level explicit. `LevelChains` splits the readings into runs of equal load and records for each run its range, its load, its number and whether it is finished. `PlotTimeList` then draws each chain and labels it at its last reading. The length of a chain no longer decides whether it gets a label, with the zero reading as the one deliberate exception.

The end of the walk is also computed twice at present. `TimeCurveLength` has its own version of the stop at `kNoReading` and at the first load below the maximum, and its comment says that it works as `PlotTimeList` does. The two rules agree: `m_bStop` and `m_bUnload` encode the same condition as `reached`. I therefore let the plotter take its count from `TimeCurveLength`, and turn the comment around to say so. `DrawnSettlement` uses that function for the time curves as well, so the axis and the plotter then share one rule.

The zero reading needs care. A test may well begin with one reading at load 0 before the first level is applied. Today 0, 100, 100, 200, 200 gives "(1) 100(kN)" and "(2) 200(kN)", which is right, although only because single readings are ignored. Counting every run blindly would turn these into levels 2 and 3. A single reading at load 0 with another reading after it therefore keeps number 0 and gets no label. If it is the last reading in the table, it is labelled "(1) 0(kN)", as it is now when it stands alone.

A list shorter than the table is the next case. If the points stop while the next table entry still has the same load, neither present call fires, and the last chain has no label. That is sensible, since the level goes on. The `finished` field preserves it: it is true when the entry after the chain differs from the chain's load, and `kNoReading` also differs. A table whose first entry has no reading still gives the first point its marker, and that chain keeps number 0, so 99999 never appears as a load.

Points that the mapping cannot place behave as before. Within a chain, a line is drawn only when the previous and the current point both have a position, and a marker only when the current one has. `placed` starts as false for each chain, so successive levels are still not joined. If a level's last reading has no position, the level is counted but gets no label, which is what the early return in `label` does now. The order of drawing is also the same, each line before the marker at its end, so `m_markers` fills in the same sequence.

`StepLoadAt` and `kNoReading` shape the helper. The first is a private member, so a free function cannot call it, and the class declaration should not have to change for this. I pass the lookup in as a callable and name the constant through `CurveGraph`, where it is public. Both walks need the same clamped conversion from `std::size_t` to the table's `int` index, so that goes into the small function `TableIndex`.

The plotter no longer writes `m_nPos`, `m_bStop`, `m_bUnload` or `m_ptPrev`. They are public work state of the class, so I still have to check that no other code reads them after a time curve is drawn. I expect none does. `m_nLevel` and `m_strText` are still set, and `DrawLabels` receives the same kind of list, only with the missing entries in it. A chart with many single-reading levels passes it more labels than before, and its thinning and font sizing should probably cope with that.

A test should fill `m_ptList2` and the table, draw, and compare the texts in `m_labels`. The useful cases are a single-reading level at the start, in the middle and at the maximum just before unloading, plus a zero reading at the start. One chart with only longer levels should pin that texts, anchors and `m_markers` are as they are today. A list that ends in the middle of a level should confirm that the unfinished level still has no label.

@@ -48,6 +48,41 @@
 // How much further right a label stands when a leader line joins it to its chain's end.
 constexpr int kLeaderRun = 16;
 
+// The index of a reading as the per-reading table takes it.
+int TableIndex(std::size_t reading) { return static_cast<int>(std::min<std::size_t>(reading, INT_MAX)); }
+
+// The readings [first, end) of one load level: neighbours in the per-reading table with the same load.
+struct LevelChain {
+  std::size_t first;
+  std::size_t end;
+  int load;
+  int number;     // the level's number, from 1; 0 where the readings are no load level
+  bool finished;  // the table ends after the chain or goes on with another load
+};
+
+// Splits the first `count` readings into the chains of their load levels and numbers the levels;
+// loadAt(i) is the level load of reading i. A level counts however few readings it has. Only a lone
+// reading at load 0 with others after it is no level: it is the zero reading taken before a loading.
+template <class LoadAt>
+std::vector<LevelChain> LevelChains(std::size_t count, LoadAt loadAt) {
+  std::vector<LevelChain> chains;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int load = loadAt(i);
+    if (chains.empty() || load != chains.back().load) chains.push_back({i, i, load, 0, false});
+    chains.back().end = i + 1;
+  }
+  int number = 0;
+  for (LevelChain& chain : chains) {
+    const int next = loadAt(chain.end);
+    const bool lone = chain.end - chain.first == 1;
+    const bool zeroReading = lone && chain.load == 0 && next != CurveGraph::kNoReading;
+    if (chain.load == CurveGraph::kNoReading || zeroReading) continue;
+    chain.number = ++number;
+    chain.finished = next != chain.load;
+  }
+  return chains;
+}
+
 }  // namespace
 
 std::size_t C2DGraph::LoadCurveLength(const std::vector<Point>& list) const {
@@ -56,12 +91,13 @@
 }
 
 // The first point always has its marker; the walk then stops at the end of the table or at a level
-// below the maximum once the maximum was reached (the unloading), as PlotTimeList does.
+// below the maximum once the maximum was reached (the unloading). PlotTimeList draws the readings
+// counted here.
 std::size_t C2DGraph::TimeCurveLength(const std::vector<Point>& list) const {
   bool reached = false;
   std::size_t i = 0;
   for (; i < list.size(); ++i) {
-    const int load = StepLoadAt(static_cast<int>(std::min<std::size_t>(i, INT_MAX)));
+    const int load = StepLoadAt(TableIndex(i));
     if (load == kNoReading) break;
     if (load == m_nLoadMax) reached = true;
     if (reached && load < m_nLoadMax) break;
@@ -143,57 +179,45 @@
   }
 }
 
-// The time curves: the readings of each load level as one chain of markers joined by lines, labelled
-// with the level number and load at the level's last reading. Chains of successive levels are not
-// joined, and the walk ends at the first reading of the unloading (a level below the maximum after the
-// maximum was reached). The labels are placed once the chains are drawn, within [top, bottom) of the
-// window.
+// The time curves: the readings of each load level as one chain of markers joined by lines (a single
+// marker for a level of one reading), labelled with the level number and load at the level's last
+// reading. A level the list ends in the middle of has no label yet, and a zero reading has none at all
+// (see LevelChains). Chains of successive levels are not joined, and the readings end where
+// TimeCurveLength ends them, before the unloading. The labels are placed once the chains are drawn,
+// within [top, bottom) of the window.
 void C2DGraph::PlotTimeList(ui::DC& dc, const std::vector<Point>& list, Mapper map, int top, int bottom) {
   if (list.empty()) return;
   const Rect c = getClientRect();
   const char* unit = m_nTestType == 0 ? "(kPa)" : "(kN)";
   std::vector<Label> labels;
-  auto label = [&](const Point& at, int load, bool placed) {
-    ++m_nLevel;
-    if (m_bUnload || !placed) return;
-    m_strText = "(" + std::to_string(m_nLevel) + ") " + std::to_string(load) + unit;
-    labels.push_back({m_strText, at, Rect{}, false});
-  };
+  const auto loadAt = [this](std::size_t reading) { return StepLoadAt(TableIndex(reading)); };
+  const std::vector<LevelChain> chains = LevelChains(TimeCurveLength(list), loadAt);
+  m_nLevel = 0;
   {
     // The chains inside the plot; their labels beside them, within [top, bottom).
     const PlotClip clip(dc, m_plotArea);
-    m_ptPrev = list.front();
-    bool prevPlaced = (this->*map)(c, m_ptFrom, m_ptPrev);
-    if (prevPlaced) Marker(dc, m_ptFrom);
-    m_nPos = 0;
-    m_nLevel = 0;
-    m_bStop = 0;
-    m_bUnload = 0;
-    while (m_nPos < static_cast<int>(list.size()) && StepLoadAt(m_nPos) != kNoReading && !m_bUnload) {
-      m_ptCur = list[static_cast<std::size_t>(m_nPos)];
-      prevPlaced = (this->*map)(c, m_ptFrom, m_ptPrev);
-      const bool placed = (this->*map)(c, m_ptTo, m_ptCur);
-      const int load = StepLoadAt(m_nPos);
-      if (load == m_nLoadMax) m_bStop = 1;
-      if (m_bStop && load < m_nLoadMax) m_bUnload = 1;
-      if (m_nPos >= 1) {
-        if (load == StepLoadAt(m_nPos - 1)) {
-          if (placed) {
-            if (prevPlaced) {
-              dc.moveTo(m_ptFrom.x, m_ptFrom.y);
-              dc.lineTo(m_ptTo.x, m_ptTo.y);
-            }
-            Marker(dc, m_ptTo);
-          }
-          const int next = StepLoadAt(m_nPos + 1);
-          if (next != kNoReading && next != load) label(m_ptTo, load, placed);
-        } else if (!m_bUnload && placed) {
-          Marker(dc, m_ptTo);
+    for (const LevelChain& chain : chains) {
+      // Whether the reading last walked has a position: none before the chain's first, so that no line
+      // comes in from the level before.
+      bool placed = false;
+      for (std::size_t i = chain.first; i < chain.end; ++i) {
+        const bool prevPlaced = placed;
+        m_ptFrom = m_ptTo;
+        m_ptCur = list[i];
+        placed = (this->*map)(c, m_ptTo, m_ptCur);
+        if (!placed) continue;
+        if (prevPlaced) {
+          dc.moveTo(m_ptFrom.x, m_ptFrom.y);
+          dc.lineTo(m_ptTo.x, m_ptTo.y);
         }
+        Marker(dc, m_ptTo);
       }
-      m_ptPrev = m_ptCur;
-      ++m_nPos;
-      if (StepLoadAt(m_nPos) == kNoReading) label(m_ptTo, load, placed);
+      if (chain.number == 0) continue;
+      m_nLevel = chain.number;
+      // The label stands at the level's last reading, once the level has one and it has a position.
+      if (!chain.finished || !placed) continue;
+      m_strText = "(" + std::to_string(m_nLevel) + ") " + std::to_string(chain.load) + unit;
+      labels.push_back({m_strText, m_ptTo, Rect{}, false});
     }
   }
   // The levels follow each other the way their chains' ends go, from the first level's to the last's
